Dragging the scroll-bar thumb goes wrong in a window whose range is larger than 65535 units. A scroll-bar message carries only 16 bits of thumb position, and the scroller takes that number as the whole position, so a drag to 70000 lands at 4464 and the view jumps back towards the start. Thumb drags on the window's own horizontal and vertical bars should reach the position the user dragged to in such ranges as well. Windows with smaller ranges, the other scroll requests and thumb positions that do not come from a drag should behave as they do today.

HScroll and VScroll hand their thumbPosition argument straight to RequestedPosition and pass the result to ScrollTo. The argument is an int, so nothing in these two functions looks narrow. The loss happens earlier: the program's dispatcher takes the thumb position from the high word of wParam, and the frame window forwards that number unchanged. The scroller therefore receives a value from 0 to 65535, whatever the range is, and treats it as complete.

An example shows the effect. With a YRange of 100000, the user drags the vertical thumb to 70000. The message carries 70000 - 65536 = 4464, so VScroll asks for 4464 and the view goes there. While the drag passes from 65535 to 65536, the value in the message falls from 65535 to 0, and the contents jump to the top. No thumb drag can reach the last third of such a range.

Windows keeps the full thumb position in the bar itself, and GetScrollInfo with SIF_TRACKPOS returns it as an int in nTrackPos. I want to read it there while the request is handled, in a file-local helper that HScroll and VScroll both call before RequestedPosition. For the example, the bar answers 70000, its low 16 bits are 4464, which equals the value in the message, and VScroll then asks for 70000. With a YRange of 1000 and a thumb position of 700, the helper returns 700 without asking the bar.

I considered putting the query inside RequestedPosition, which already receives the request. That function works along one axis and does not know which bar it serves, so it would need another parameter and a change to its declaration. HScroll and VScroll know their bar and their range, and the two public signatures stay the same. I prefer to note in RequestedPosition that the thumb position must arrive complete. Dispatching a wider value is no alternative, because the message does not contain one.

The bar's answer cannot be trusted blindly. A scroll message can also be sent by code, with no drag under way, and nTrackPos then probably reports the current position. If the helper always returned it, such a request would scroll nothing. So the helper uses the bar's value only when its low 16 bits equal the thumb position it was given. If the bar stands at 70000 and a sent message asks for 200, the low bits are 4464, they do not match, and 200 is kept. The same fallback applies when GetScrollInfo fails.

One ambiguity remains. If the bar stands at 70000 and code sends a thumb position of exactly 4464, the helper answers 70000. Sixteen bits cannot tell these two requests apart, and reading them as the drag is the sensible choice. It can only happen when the range exceeds 65535, so for smaller ranges the test on the range keeps the result exactly as it is.

Other inputs pass through as well. A request that is not SB_THUMBTRACK or SB_THUMBPOSITION returns its argument at once. A caller that passes a thumb position above 65535 directly has already given a full one, and a negative value cannot come from the message, so both are left alone. HandleOf(Window) yields null both for a missing window and for one without a handle, and the helper then returns its argument. Clamping stays with ScrollTo, so the helper need not check the answer against the range.

Tests should cover the fallback on both axes: with a range of 100000, the bar at 0 and a sent SB_THUMBPOSITION of 200, the position must become 200. With the bar at 70000, a sent 4464 should leave the position at 70000, which exercises the match without a real drag, provided the system reports the current position when no drag is under way. That still has to be checked, and so does whether nTrackPos is still the dragged position at SB_THUMBPOSITION, since the documentation promises it for SB_THUMBTRACK. A drag by hand past 65536 is worth doing on each bar.

@@ -4,6 +4,9 @@
  * AutoScroll, ScrollBy and SetRange all end in ScrollTo, which clamps the position, shifts or
  * invalidates the window and updates the bars. BeginView then moves the paint origin by the same
  * position, so painting code can draw in unscrolled coordinates.
+ *
+ * Scroll-bar messages carry 16 bits of thumb position. For a range beyond that, HScroll and
+ * VScroll read the dragged position from the bar itself.
  */
 #include "owl/Scroller.h"
 
@@ -27,6 +30,30 @@
 
 // A negative range counts as 0, which also keeps std::clamp's bounds in order, as it requires.
 int Clamped(int position, int range) { return std::clamp(position, 0, std::max(0, range)); }
+
+// The largest thumb position that fits the 16 bits of a scroll-bar message.
+constexpr int MaxMessageThumb = 0xFFFF;
+
+// The thumb position of a request in all its bits. Where the range exceeds what the message can
+// carry, the window's own bar is asked for the position the thumb is dragged to.
+int FullThumbPosition(HWND handle, int bar, UINT request, int thumbPosition, int range)
+{
+    if (request != SB_THUMBTRACK && request != SB_THUMBPOSITION)
+        return thumbPosition;
+    // A position outside the 16 bits comes from a direct call and is complete already.
+    if (handle == nullptr || range <= MaxMessageThumb || thumbPosition < 0 ||
+        thumbPosition > MaxMessageThumb)
+        return thumbPosition;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    if (!GetScrollInfo(handle, bar, &info))
+        return thumbPosition;
+    // A drag to 70000 arrives as 4464, the low 16 bits of the bar's answer. When they differ, the
+    // request does not come from a drag of this bar, and its own position counts.
+    const bool sameThumb = (info.nTrackPos & MaxMessageThumb) == thumbPosition;
+    return sameThumb ? info.nTrackPos : thumbPosition;
+}
 
 // A position plus a step, saturated rather than wrapped.
 int Moved(int position, std::int64_t step)
@@ -181,7 +208,8 @@
                                  int page) const
 {
     // The result may lie outside the range, since ScrollTo clamps it. Requests not listed, such as
-    // SB_ENDSCROLL, return the current position and so scroll nothing.
+    // SB_ENDSCROLL, return the current position and so scroll nothing. The thumb position must be
+    // complete here: HScroll and VScroll restore the bits that the message lacks.
     switch (request) {
         case SB_LINEUP:
             return Moved(position, -std::int64_t(line));
@@ -206,12 +234,14 @@
 
 void TScroller::HScroll(UINT request, int thumbPosition)
 {
-    ScrollTo(RequestedPosition(request, thumbPosition, XPos, XRange, XLine, XPage), YPos);
+    const int thumb = FullThumbPosition(HandleOf(Window), SB_HORZ, request, thumbPosition, XRange);
+    ScrollTo(RequestedPosition(request, thumb, XPos, XRange, XLine, XPage), YPos);
 }
 
 void TScroller::VScroll(UINT request, int thumbPosition)
 {
-    ScrollTo(XPos, RequestedPosition(request, thumbPosition, YPos, YRange, YLine, YPage));
+    const int thumb = FullThumbPosition(HandleOf(Window), SB_VERT, request, thumbPosition, YRange);
+    ScrollTo(XPos, RequestedPosition(request, thumb, YPos, YRange, YLine, YPage));
 }
 
 void TScroller::BeginView(HDC dc, RECT& paintRect)
